The each-recording benchmark treats every input as a recording of its own. It therefore cannot time recordings that are split over several files, although one part of a run may take several neighbouring inputs. Let the command line join inputs: a `+` between two inputs puts them into the same recording, in both `run` and `merges`, with one numbered output per recording. Inputs without a `+` between them stay separate recordings. A `+` that lacks an input on either side is misuse: print the usage, which should show the new form, and exit 2. An input file really named `+` must then be given as `./+`.

Today both modes equate an input with a recording. In `run` mode the loop makes one `JobFiles::Part` per entry of `inputs` and sets `part.first = i`, so each part takes exactly one input. In `merges` mode each `JobFiles` gets `{inputs[i]}` as its whole input list. The engine is more general than that: a part takes the inputs from its `first` up to the next part's `first`, and a plain merge accepts a list of any length. The benchmark therefore never times an output that is joined from several files, and that is the actual work of a merge.

What is missing is a way to say on the command line which inputs belong together. I want `A + B C` to mean two recordings, A followed by B, and then C. The `+` joins its two neighbours and everything else keeps its present meaning, so a command line that lists only paths still gives one output per input, with the same names. That matters because the script that times this program probably passes plain lists of paths.

Two alternatives come to mind. A fixed number of inputs per recording would be a shorter option to parse, but it could not describe a run that mixes a long recording with single files. A separator that ends a recording would be as expressive, but a plain list would then become one large recording, which reverses what the existing modes do. A joining sign has neither drawback.

I read the arguments once, before either mode starts, into a list of recordings, each of which is a list of paths. Both modes then work from that same list. This is important for a comparison: if each branch interpreted the `+` for itself, the two sides could drift apart and stop copying the same data. In `run` mode `part.first` becomes `job.inputs.size()`, taken before the recording's own inputs are appended. The first part therefore starts at 0, and the firsts rise because no recording is empty, which is what `JobFiles` requires of its parts. In `merges` mode the recording becomes `job.inputs` directly.

Take `run out a b c`. At present it gives three parts with `first` 0, 1 and 2, written to `run-1.mts`, `run-2.mts` and `run-3.mts`, and the new code gives the same. Now take `run out a + b c`. At present the `+` is a fourth input path, so the run fails and exits 1 unless a file of that name exists. Afterwards `job.inputs` holds a, b and c, and there are two parts with `first` 0 and 2. `run-1.mts` gets a followed by b, and `run-2.mts` gets c. With `merges` the same arguments give `merge-1.mts` from a and b, and `merge-2.mts` from c.

A `+` can be misplaced in three ways: before the first input, after the last one, or directly after another `+`. Each of them leaves a join without an input on one side, and guessing what was meant could time something other than what was asked for. I treat all three as misuse, with the existing usage message and exit code 2, before any output is touched. The mode has to be checked first in that condition, because with fewer than four arguments `argv + 3` may lie beyond `argv + argc`. An empty `mode` covers that case and stops the evaluation there.

The one incompatibility is an input file whose path is exactly `+`. It can still be given as `./+`, since only the bare sign is special, and the comment at the top should say so. That comment also has to stop saying that each input is a recording of its own without exception, and the usage text should show the optional sign.

A check should run both modes on `a + b c` with small files, and compare `run-1.mts` with `merge-1.mts` and with a and b concatenated. It should also confirm that a plain list still gives one output per input, and that `+ a`, `a +` and `a + + b` each exit with 2 and leave the folder empty.

@@ -1,9 +1,11 @@
 // One run of several recordings against the same merges done one after the other, timed by
 // bench/each-recording.
-//   each_recording_bench run FOLDER INPUT...      one run, each input a recording of its own,
+//   each_recording_bench run FOLDER INPUT...      one run, one part per recording,
 //                                                 into FOLDER/run-1.mts, run-2.mts...
-//   each_recording_bench merges FOLDER INPUT...   one merge per input, one after the other,
+//   each_recording_bench merges FOLDER INPUT...   one merge per recording, one after the other,
 //                                                 into FOLDER/merge-1.mts, merge-2.mts...
+// Each input is a recording of its own, unless a + between two inputs joins them into one:
+// "A + B C" is two recordings, A followed by B, and C. A file named + is given as ./+.
 // Both flush every output and give it a date, as the dialog does. Exits 0 on success, 1 when
 // a merge fails, 2 when misused.
 #include <cstdint>
@@ -24,6 +26,33 @@
 // A date for the outputs: setting it is part of what a run does.
 const std::int64_t kRecorded = std::int64_t(1720951421) * 1000000000;
 
+// Between two inputs: both belong to the same recording.
+const char* const kJoin = "+";
+
+// The inputs of one recording, in merge order.
+using Recording = std::vector<std::string>;
+
+// Takes the arguments after the folder; appends the recordings they describe to `recordings`.
+// Returns false when a kJoin lacks an input on either side.
+bool ReadRecordings(const std::vector<std::string>& arguments,
+                    std::vector<Recording>& recordings) {
+    bool joining = false;
+    for (const std::string& argument : arguments) {
+        if (argument == kJoin) {
+            if (joining || recordings.empty()) {
+                return false;
+            }
+            joining = true;
+        } else if (joining) {
+            recordings.back().push_back(argument);
+            joining = false;
+        } else {
+            recordings.push_back(Recording{argument});
+        }
+    }
+    return !joining;
+}
+
 bool Quiet(std::int32_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
     return true;
 }
@@ -32,29 +61,31 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 4 ? argv[1] : "";
-    if (mode != "run" && mode != "merges") {
-        std::cerr << "usage: each_recording_bench run|merges FOLDER INPUT...\n";
+    std::vector<Recording> recordings;
+    // The mode is empty when there are too few arguments to read recordings from.
+    if ((mode != "run" && mode != "merges") ||
+        !ReadRecordings(std::vector<std::string>(argv + 3, argv + argc), recordings)) {
+        std::cerr << "usage: each_recording_bench run|merges FOLDER INPUT [[+] INPUT]...\n";
         return 2;
     }
     const std::string folder = argv[2];
-    const std::vector<std::string> inputs(argv + 3, argv + argc);
     try {
         if (mode == "run") {
             JobFiles job;
-            job.inputs = inputs;
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
+            for (std::size_t i = 0; i < recordings.size(); ++i) {
                 JobFiles::Part part;
                 part.path = folder + "/run-" + std::to_string(i + 1) + ".mts";
-                part.first = i;
+                part.first = job.inputs.size();
                 part.modifiedNs = kRecorded;
                 job.parts.push_back(part);
+                job.inputs.insert(job.inputs.end(), recordings[i].begin(), recordings[i].end());
             }
             RunOutcome outcome;
             Veldrun::MergeRun(job, Quiet, MergeOptions(), outcome);
         } else {
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
+            for (std::size_t i = 0; i < recordings.size(); ++i) {
                 JobFiles job;
-                job.inputs = {inputs[i]};
+                job.inputs = recordings[i];
                 job.output = folder + "/merge-" + std::to_string(i + 1) + ".mts";
                 job.modifiedNs = kRecorded;
                 Veldrun::Merge(job, Quiet);
